The match page check is meant to confirm that every file a page links to in its own directory exists. A link written with a leading "./", such as "./3.html", is skipped today, so a broken one goes unnoticed and the page behind it may never be examined. A missing linked page, or a missing score graph, also ends the test with an exception, which hides the remaining problems. Links with "./" should be checked like plain ones, and these missing files should be reported as ordinary failures while checking goes on. Links that leave the directory stay ignored.

The fault is an ordering mistake in the loop over localTargets(text). It first tests t.find('/') and continues when there is a slash, and only afterwards strips a leading "./" to build target. A string that starts with "./" always contains a slash, so the stripping branch can never be taken. The author clearly meant such links to be checked, since the code to handle them is there, but they are discarded together with the links that really lead out of the match.

Take a page with a link to "./3.html". Under the present lines t is "./3.html", find('/') returns 1, and the loop moves on without calling platform::isFile and without queueing the page. If the file is absent, nothing fails. With the prefix removed first, target is "3.html", it has no slash left, and it is checked and walked. A link to "./../index.html" becomes "../index.html", which still contains a slash, so it stays ignored as it is now.

Swapping the two statements inside the loop would be the smallest repair, but I prefer to do the cleaning in localTargets. The function then returns exactly the names that belong to the page's own directory, and the loop has no path handling left to get wrong. It also means that "3.html" and "./3.html" on one page become one entry in the std::set. Just as important, localTargets is a pure function of a string, so its rules can be tested with short literals and do not depend on which link forms the generated pages happen to use.

There are two edge cases in the cleaning. A prefix may be repeated, as in "././graph.gif", so I strip in a loop until the name no longer starts with "./". A link to "./" alone leaves an empty name, which stands for the directory itself. That must be left out, because otherwise the existence check would ask whether the directory path is a file and fail for a link that is not broken. The regular expression stays as it is: it already stops at '#', so "./2.html#top" yields "./2.html" and then "2.html".

The second weakness is what happens after a missing page is found. The EXPECT_TRUE on platform::isFile records the failure, but the name is still pushed onto todo when it ends in ".html". When it is popped, platform::readFile is called on it, and that function throws base::IOError for a file it cannot read. So if an index links to a missing "4.html", the first broken link is reported and then the whole test body is abandoned, including any matches not yet visited. This matters more once "./" links are followed too. I therefore report the missing target with ADD_FAILURE and continue, so only files that exist are queued.

decodeFile has the same problem with images. Its comment says that a failed decode is only an EXPECT, so that the caller's size checks also report, yet a missing file never gets that far because readFile throws first. Checking platform::isFile at the start, recording a failure and returning the empty Gif makes the function behave as its comment intends. The width and height of a default Gif are 0, so a size comparison in the caller then fails as well and does not stop the test.

The new tests should pin down both sides of the rule. Plain names, names with one or several "./" prefixes and a name followed by a fragment must all come back bare, and two spellings of one file must come back once. Links to a parent directory, with or without "./" in front, a bare "./" and a pure fragment must give an empty set. These cases need only the helper, so they go in their own suite and do not use the MatchPages fixture.

The page walk becomes stricter, so a "./" link to an absent file now fails the test. That is the purpose, and the generated pages probably satisfy it, although a run against the built programs still has to confirm that. The failure text names the target without its "./", which is still enough to find the link because the match and the page are printed before it.

@@ -22,18 +22,33 @@
   return text.find(part) != std::string::npos;
 }
 
-// The local pages and images a page links to, relative to its directory.
+// The target without any leading "./": "./1.html" and "1.html" name one file.
+std::string withoutDotSlash(std::string target) {
+  while (target.starts_with("./")) target.erase(0, 2);
+  return target;
+}
+
+// The local pages and images a page links to in its own directory, named without a leading "./".
+// Links that lead out of the directory, as the frame's do, are left out.
 std::set<std::string> localTargets(const std::string& page) {
   std::set<std::string> out;
   static const std::regex ref("(?:href|src|HREF)=\"([^\"#:]+)[\"#]");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), ref); it != std::sregex_iterator();
-       ++it)
-    out.insert((*it)[1].str());
+       ++it) {
+    const std::string target = withoutDotSlash((*it)[1].str());
+    // Nothing is left of "./", which is the directory itself and not a file in it.
+    if (!target.empty() && target.find('/') == std::string::npos) out.insert(target);
+  }
   return out;
 }
 
 util::Gif decodeFile(const std::string& path) {
   util::Gif g;
+  // readFile would throw and end the test; a missing image is a failed check like any other.
+  if (!platform::isFile(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return g;
+  }
   std::string bytes = platform::readFile(path);
   // A failed decode is only an EXPECT, so the Gif is still returned and the caller's size checks
   // also report.
@@ -73,6 +88,21 @@
   static inline RunResult run;
 };
 
+TEST(LocalTargets, NamesFilesOfTheDirectoryWithAndWithoutDotSlash) {
+  EXPECT_EQ(localTargets("<a href=\"1.html\">1</a> <a HREF=\"./2.html#top\">2</a> "
+                         "<img src=\"././graph.gif\">"),
+            (std::set<std::string>{"1.html", "2.html", "graph.gif"}));
+  // Two spellings of one file are one target.
+  EXPECT_EQ(localTargets("<a href=\"3.html\">3</a> <a href=\"./3.html\">3</a>"),
+            (std::set<std::string>{"3.html"}));
+}
+
+TEST(LocalTargets, LeavesOutWhatIsNotAFileOfTheDirectory) {
+  EXPECT_TRUE(localTargets("<a href=\"../index.html\">up</a>").empty());
+  EXPECT_TRUE(localTargets("<a href=\"./../index.html\">up</a>").empty());
+  EXPECT_TRUE(localTargets("<a href=\"./\">here</a> <a href=\"#top\">top</a>").empty());
+}
+
 TEST_F(MatchPages, EveryMatchOfEveryTypeHasAllItsPages) {
   ASSERT_EQ(run.status, 0) << run.output;
   auto dirs = matchDirs();
@@ -106,11 +136,13 @@
       if (!seen.insert(page).second) continue;
       const std::string text = platform::readFile(dir + "/" + page);
       EXPECT_TRUE(contains(text, "</tr> </table> </body> </html>")) << d << "/" << page;
-      for (const std::string& t : localTargets(text)) {
-        // Any target containing a slash is skipped.
-        if (t.find('/') != std::string::npos) continue;  // the frame's links lead out of the match
-        std::string target = t.substr(0, 2) == "./" ? t.substr(2) : t;
-        EXPECT_TRUE(platform::isFile(dir + "/" + target)) << d << "/" << page << " -> " << t;
+      for (const std::string& target : localTargets(text)) {
+        // A missing target is reported but not walked: reading it would throw and leave the other
+        // links and matches unchecked.
+        if (!platform::isFile(dir + "/" + target)) {
+          ADD_FAILURE() << d << "/" << page << " -> " << target << " is missing";
+          continue;
+        }
         // Only .html targets are walked further; images are checked for existence only.
         if (target.size() > 5 && target.substr(target.size() - 5) == ".html")
           todo.push_back(target);
